The main window tests compare the engine's table model with itself, or look at a few widgets by name. A widget that stops following its entry in the model can therefore go unnoticed. We want the tests to confirm that the table's widgets agree with the model on visibility, on the card faces shown, and on the bid and score values. This should hold for the empty table, the auction, the meld, a finished trick and the end of a hand. We also want a full hand played by clicks, checked at every repaint, and coverage of raising and lowering the bid. A failure should name the controls that differ.

The window has one central duty: each table control is bound to an entry of the game's `TTableModel`, and the widget is redrawn from that entry. Several tests rely on this without checking it. In the meld and bid box test, `duringMeld` is a copy of `form_->Game().Table`, and the assertion after the clicks compares it with `form_->Game().Table` again. Both sides are the model, so that comparison says nothing about what the player sees.

Other tests do look at widgets, but only at a few chosen by name. The single-click test checks that `MHSouth` is visible and that `PNextTrick` is visible. If another control kept an old state after South's card fell, those lines would still pass. The tests need one question they can ask at any moment: does the whole table show what its model says?

Take an entry for `LShowBidAmount` whose text is "55" while the label still reads "50". Under the present lines of the meld test, the two model copies are equal and the test passes. With the new check in that test, the comparison finds the two strings different and fails with "LShowBidAmount: other text". If `LWest` were left showing while its entry is hidden, the message would be "LWest: showing".

I put the question into the `MainForm` fixture class, which is empty today, as `TableShowsItsModel`. It returns a `::testing::AssertionResult` rather than making expectations itself. A failure is then reported at the line that asked, with every differing control in one message. A helper full of `EXPECT_EQ` calls would report lines inside the helper and would need a `SCOPED_TRACE` around every use.

The loop runs over all `kControlCount` entries and takes each widget from `Bound`, so a control added to the model later is covered without anyone extending a list. `Caption` is left out, because it is the window's title and not a widget on the table. A missing widget is reported as a difference and the loop goes on, so a null pointer does not bring the test program down.

Visibility needs some care. The model keeps controls inside a group box switched on even while the box is hidden; `LBid` in `GBDoBid` is one example. Comparing `isVisible()` directly with the entry would therefore fail on the empty table. The expected state is the entry's `Visible` combined with the visibility of the parent widget. For `LBid` with its box hidden, that gives true and false, so the expected state is hidden, which is correct.

For cards I compare the face only while the card is on show. A `Rank` of 1 or more must match both `Suit()` and `Value()`. A lower rank means the back, and there I only require that `Value()` is below 1. I do not compare the back's design, since the profile's choice of back is a separate matter from the game's progress.

Text is compared for the eight values in the bid and score boxes and for `LBid`. I do not extend this to every control with a text. How button captions and seat names travel between the profile, the model and the widgets is something I would have to check first, and a wrong assumption there would make the check fail for no good reason. The values in these labels are the ones that change as the game goes on.

Single checks then go where existing tests already bring the table to a distinct state. These are the empty table, the auction begun by a click anywhere, the meld view, the moment `BScore` appears after Finish All, and a complete trick. The existing assertions in those tests stay as they are, and each place gains one expectation.

Checks at rest still miss whatever goes wrong between two computer cards. `SetRepaintObserver` is documented as running after the table has been redrawn, so it is the right place to ask the same question at every repaint. The new whole-hand test installs such an observer before the deal and counts the repaints, so it cannot pass without having looked. Once something has failed, the observer stops checking, because hundreds of copies of the same message would bury the first one.

The whole-hand test also pins the arithmetic of the hand. After trick 7, for example, South must have 20 − 7 = 13 cards left and `CardsPlayed` must be 4 × 7 = 28. After the twentieth trick these are 0 and 80. One more click on the table gathers that trick, and the phase must be `HandOver` with `BScore` showing and `PNextTrick` gone.

Scoring then deals the next hand unless a side has won. To keep the outcome independent of how game 1234 scores, the test raises `ScoreToWin` to 1000000. It does so only after `PlayUntilFirstCard`, so the auction runs under the same options as in the other tests. It also turns on `ShowBeginBid` at that point, so the second hand should rest in `Dealt`, with `HandsDealt` at 2 and twenty cards on show, instead of running into the next auction.

The bid box deserves its own test, because its field changes without any call being made. The test steps up three times through `SBBidUpClick`, and each value read by `BidFieldValue` must be higher than the one before. It then steps down once and expects a lower value. At every step the label must match the model. I compare the steps with each other and not with fixed amounts, since the starting value depends on what the computers called first.

Pressing OK must then register exactly the amount in the field. The auction may go round again before control returns, so the test reads South's first call from `Auction` and not the last entry. If the field stands at 57, the first South call must have `Bid` equal to 57. No confirmation for passing should come in between, since this call is a bid.

@@ -30,7 +30,49 @@
 
 namespace {
 
-class MainForm : public TMainFormTest {};
+class MainForm : public TMainFormTest {
+ protected:
+  // Whether the table's widgets show what their entries of the table model
+  // say: which controls are on show, the faces of the cards, and the values
+  // of the bid and score boxes. A failure names every control that differs.
+  ::testing::AssertionResult TableShowsItsModel() const {
+    static constexpr TControl kValues[] = {
+        TControl::LShowBidder,     TControl::LShowTrump,          TControl::LShowBidAmount,
+        TControl::LShowScoreNS,    TControl::LShowCountersNeeded, TControl::LShowScoreEW,
+        TControl::LShowCountersNS, TControl::LShowCountersEW,     TControl::LBid};
+    const TTableModel& model = form_->Game().Table;
+    QStringList wrong;
+    for (int i = 0; i < kControlCount; ++i) {
+      const TControl c = static_cast<TControl>(i);
+      if (c == TControl::Caption) continue;  // the window's title, not a widget of the table
+      const QString name = QString::fromLatin1(ControlName(c));
+      const QWidget* w = form_->Bound(c);
+      if (w == nullptr) {
+        wrong << name + QStringLiteral(": no widget");
+        continue;
+      }
+      // A control inside a box is on show only while its box is.
+      const bool shown = model.Visible(c) && w->parentWidget()->isVisible();
+      if (w->isVisible() != shown) {
+        wrong << name + (shown ? QStringLiteral(": hidden") : QStringLiteral(": showing"));
+        continue;
+      }
+      const auto* card = qobject_cast<const TMhCardDeck*>(w);
+      if (card == nullptr || !shown) continue;
+      const TControlState& entry = model[c];
+      const bool same = entry.Rank >= 1 ? card->Suit() == entry.Suit && card->Value() == entry.Rank
+                                        : card->Value() < 1;
+      if (!same) wrong << name + QStringLiteral(": another card");
+    }
+    for (TControl c : kValues) {
+      const auto* label = qobject_cast<const QLabel*>(form_->Bound(c));
+      if (label == nullptr || label->text() != QString::fromStdString(model.Text(c)))
+        wrong << QString::fromLatin1(ControlName(c)) + QStringLiteral(": other text");
+    }
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(QStringLiteral(", ")).toStdString();
+  }
+};
 
 TEST_F(MainForm, StartsAsTheEmptyTable) {
   EXPECT_EQ(form_->windowTitle(), QStringLiteral("Velmoran 4.0"));
@@ -54,6 +96,7 @@
   EXPECT_EQ(W("LShowCountersNeeded")->property("Tag").toInt(), 2);
   EXPECT_EQ(W("LWestLead")->property("Tag").toInt(), 4);
   for (int i = 1; i <= 20; ++i) EXPECT_EQ(form_->HandCardControl(i)->property("Tag").toInt(), i);
+  EXPECT_TRUE(TableShowsItsModel());
 }
 
 TEST_F(MainForm, ColourClassesFollowTheProfile) {
@@ -100,6 +143,7 @@
     EXPECT_FALSE(W("BBeginBid")->isVisible());
     EXPECT_TRUE(W("GBDoBid")->isVisible() || form_->Game().State.Trump != kNoSuit)
         << form_->Game().Table.Visible(TControl::LWestBid);
+    EXPECT_TRUE(TableShowsItsModel());
     BidThroughAuction();
   }
 }
@@ -114,17 +158,54 @@
   BidThroughAuction();
   ASSERT_TRUE(W("BPlay")->isVisible());
   const TTableModel duringMeld = form_->Game().Table;
+  EXPECT_TRUE(TableShowsItsModel());
   ClickOn(W("GBMeld"));
   ClickOn(W("Table"));
   EXPECT_EQ(form_->Game().Table, duringMeld);
 }
 
+// The bid field follows the spin button step by step, and OK bids what it
+// shows.
+TEST_F(MainForm, BidBoxShowsEachStepAndBidsWhatItShows) {
+  StartGame(1234);
+  ASSERT_TRUE(W("GBDoBid")->isVisible());
+  const TGame& game = form_->Game();
+  std::optional<int64_t> field;
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    form_->SBBidUpClick();
+    const std::optional<int64_t> raised = BidFieldValue(game);
+    ASSERT_TRUE(raised.has_value());
+    if (field) {
+      EXPECT_GT(*raised, *field);
+    }
+    EXPECT_TRUE(TableShowsItsModel());
+    field = raised;
+  }
+  form_->SBBidDownClick();
+  const std::optional<int64_t> lowered = BidFieldValue(game);
+  ASSERT_TRUE(lowered.has_value());
+  EXPECT_LT(*lowered, *field);
+  EXPECT_TRUE(TableShowsItsModel());
+  ClickOn(W("BBidOK"));
+  // South's first call; the auction may have come round to South again.
+  int64_t southBid = -1;
+  for (const TBidCall& call : game.Auction) {
+    if (call.Seat != kSouth) continue;
+    southBid = call.Bid;
+    break;
+  }
+  EXPECT_EQ(southBid, *lowered);
+  EXPECT_TRUE(TableShowsItsModel());
+}
+
 TEST_F(MainForm, ScoreNeedsItsButtonWhenClickAnywhereIsOff) {
   form_->Config().ScoreClick = false;
   PlayUntilFirstCard(1234);
   form_->Action(QStringLiteral("FinishAll1"))->trigger();
   for (int i = 0; i < 25 && !W("BScore")->isVisible(); ++i) ClickOn(W("PNextTrick"));
   ASSERT_TRUE(W("BScore")->isVisible());
+  EXPECT_TRUE(TableShowsItsModel());
   ClickOn(W("Table"));
   EXPECT_TRUE(W("BScore")->isVisible());
   form_->Config().ScoreClick = true;
@@ -138,10 +219,47 @@
   const int tag = ClickSomeLegalCard();
   ASSERT_NE(tag, 0);
   EXPECT_TRUE(W("MHSouth")->isVisible());
+  EXPECT_TRUE(TableShowsItsModel());
   ASSERT_TRUE(W("PNextTrick")->isVisible());
   const int trick = form_->Game().State.TrickNo;
   ClickOn(form_->HandCardControl(VisibleHandTags().front()));
   EXPECT_EQ(form_->Game().State.TrickNo, trick + 1);
+}
+
+// A hand by clicks from its deal to its score and the next deal: the widgets
+// agree with the model whenever the engine has the table redrawn.
+TEST_F(MainForm, AWholeHandShowsItsModelAtEveryRepaint) {
+  int repaints = 0;
+  form_->SetRepaintObserver([&] {
+    ++repaints;
+    if (HasFailure()) return;  // the first wrong repaint tells enough
+    EXPECT_TRUE(TableShowsItsModel()) << "at repaint " << repaints;
+  });
+  PlayUntilFirstCard(1234);
+  form_->Config().ScoreToWin = 1'000'000;  // no side wins with this hand
+  form_->Config().ShowBeginBid = true;     // the next hand rests once it is dealt
+  const TGameState& g = form_->Game().State;
+  for (int trick = 1; trick <= 20; ++trick) {
+    SCOPED_TRACE(trick);
+    ASSERT_EQ(g.Phase, TPhase::SouthToPlay);
+    ASSERT_NE(ClickSomeLegalCard(), 0);
+    ASSERT_EQ(g.Phase, TPhase::TrickDone);
+    EXPECT_EQ(VisibleHandTags().size(), static_cast<std::size_t>(20 - trick));
+    EXPECT_EQ(g.CardsPlayed, 4 * trick);
+    EXPECT_TRUE(TableShowsItsModel());
+    ClickOn(W("Table"));
+  }
+  ASSERT_EQ(g.Phase, TPhase::HandOver);
+  EXPECT_TRUE(W("BScore")->isVisible());
+  EXPECT_FALSE(W("PNextTrick")->isVisible());
+  EXPECT_TRUE(TableShowsItsModel());
+  ClickOn(W("BScore"));
+  EXPECT_EQ(g.Phase, TPhase::Dealt);
+  EXPECT_EQ(g.HandsDealt, 2);
+  EXPECT_EQ(VisibleHandTags().size(), 20u);
+  EXPECT_TRUE(TableShowsItsModel());
+  form_->SetRepaintObserver(nullptr);
+  EXPECT_GT(repaints, 0);
 }
 
 TEST_F(MainForm, EachComputerCardIsShownWithAPauseOfItsOwn) {
